A flight recording of the Dovrane carries no mark for what its damage model does. When a wing breaks, the gear is lost or an overheat warning latches, the step callback passes over it, so whoever studies the recording later has to guess the moment from the flight path.

While the simulator is recording, please put an event into the stream when a structure breaks, when the gear is lost and when a warning latches, and also when a click in the virtual cockpit resets the master alarm. Nothing should change for a flight that is not being recorded.

The damage model decides during a step that a structure fails or that a warning latches. At present `clbkPostStep` walks the subsystems, calls `PostStep` on each of them and returns. Nothing in that callback looks at what the walk has changed, and nothing there tells the host's recorder about it. `clbkVCMouseEvent` is the same: it returns true as soon as one part takes the click, whatever the click did.

The host already provides what is needed. The vessel interface has `Recording()`, which tells whether a flight recording is running, and `RecordEvent()`, which takes an event type and an event text. The damage model has public queries for its state: `Broken()` for a structure, `Warned()` for a warning and `MasterAlarm()` for the alarm, while the gear has `Lost()`. So the vessel class can find out what happened without any new access to its parts.

These queries give a state, whereas a recording needs the moment of a change. I therefore read the state before the walk and again after it, and record the differences. Both readings are locals of one callback, so the vessel object needs no new member, and two Dovranes in one scenario cannot mix up their histories.

The obvious alternative is to call `RecordEvent()` inside the damage model, at the point where each failure is decided. That spreads the recording over several conditions and over the gear's own loss as well. The callback is the one place that encloses all of them, and comparing there also means that the order in which the parts run within the step does not matter.

The reading goes into a small struct, `DamageState`, filled by `ReadDamage`. `RecordDamage` takes the earlier reading, returns at once if `Recording()` is false, and otherwise takes a second reading and compares. A structure or the gear gives an event of type `BROKEN`, a warning gives one of type `WARNING`, and clearing the master alarm gives `MASTERALARM` with the text `RESET`. The texts for structures and warnings come from two tables in the order of the damage model's enumerations. A `static_assert` on each table's size stops the build if an enumeration grows and its table does not, since otherwise the loop would read past the end of the table.

Take a recorded step in which the left wing breaks while the dynamic-pressure warning latches. Before the walk, `broken[kLeftWing]` and `warned[kDynPressure]` are both false, and after it both are true. Under the present lines the callback returns and the stream gets nothing from it. Under the new lines it gets `BROKEN` with `LEFTWING` and then `WARNING` with `DYNPRESSURE`. In the next step both values are already true in the first reading, so neither event is written again. That matters, because a broken wing stays broken and would otherwise fill the stream with one event per step.

The second example is the reset. The pilot clicks the alarm while it is set, so `masterAlarm` is true before the parts see the click and false after the damage model has taken it. Today the callback just returns true. With the change it records `MASTERALARM` with `RESET` and then returns true as before. If the overheat condition still holds, the warning latches again in the following step, and since the reset had cleared it, that step records `WARNING` with `OVERHEAT` once more. I want this repetition, because it shows that the pilot cleared the alarm while the hull was still too hot.

In the mouse callback the comparison runs only when a part has taken the click. A click that no part handles has presumably changed nothing, and the function still returns false for it. The event the host sees as the return value is the same in both cases, and the order in which the parts are asked does not change either.

The gear needs a word of its own, because it can go in two ways: to the air load at speed, or by collapsing on a hard touchdown. I ask `Lost()` for both and use the single text `GEAR`. I expect the collapse to set the same flag as the loss at speed, since the vessel rests on its belly either way, but that should be checked in the gear's code. The `GEARSPEED` warning is a separate event, so a loss at speed can still be told apart from a collapse by the warning near it.

There are some limits to accept. If the recording starts after a wing has broken, the stream does not mention that wing, because only changes within a callback are seen. An alarm reset that reached the damage model by some route other than a cockpit click would not be noticed by the mouse callback, and it should be checked whether a key does this. Playback also does not reproduce the damage: the events are marks for a reader of the stream, and turning them back into failures would need a playback callback and ways to set the damage from outside.

The cost is small. One reading is nine queries of the damage model's arrays and latches plus two single flags, and without a recording the second reading is never taken. `RecordDamage` writes to nothing except the recorder, so an unrecorded flight behaves as it does now. The comment at the head of the source says that each callback is a walk over the subsystems; that remains true, but I extend it to mention the recording, because two of the callbacks now do a little more.

A test should run a recorded flight into a limit and check that the warning's event appears exactly once while the condition lasts. It should then click the reset and expect the `RESET` event, followed by the warning again if the condition still holds. A second case should repeat the flight without recording and expect no events. Breaking a structure is a random draw, so that case needs a fixed seed or enough steps, and it should compare the recorded text with the structure for which `Broken()` returns true.

@@ -1,11 +1,59 @@
 // The Dovrane module: entry points, the vessel's construction and the host
-// callbacks, each a walk over the subsystems.
+// callbacks, each a walk over the subsystems. Around the walks that can
+// change the damage, a flight recording is told what they changed.
 // The simulator's SDK defines the module's build-date export (ModuleDate)
 // in the one source of the module that defines ORBITER_MODULE first.
 #define ORBITER_MODULE
 #include "dovrane/Dovrane.h"
 
+#include <iterator>
+
 #include "spaceplane/ModuleEntry.h"
+
+namespace {
+
+// What a flight recording calls the damage model's structures and warnings,
+// in the order of DovraneDamage::Structure and DovraneDamage::Warning.
+constexpr const char* kStructureNames[] = {"LEFTWING", "RIGHTWING", "LEFTELEVON", "RIGHTELEVON", "CANARD"};
+constexpr const char* kWarningNames[] = {"DYNPRESSURE", "LIFTLOAD", "GEARSPEED", "OVERHEAT"};
+static_assert(std::size(kStructureNames) == DovraneDamage::kStructureCount, "a name for each structure");
+static_assert(std::size(kWarningNames) == DovraneDamage::kWarningCount, "a name for each warning");
+
+// The damage at one moment, as far as a recording tells of it.
+struct DamageState {
+    bool broken[DovraneDamage::kStructureCount] = {};
+    bool warned[DovraneDamage::kWarningCount] = {};
+    bool gearLost = false;
+    bool masterAlarm = false;
+};
+
+DamageState ReadDamage(Dovrane& v) {
+    const DovraneDamage& damage = v.Damage();
+    DamageState state;
+    for (int i = 0; i < DovraneDamage::kStructureCount; ++i)
+        state.broken[i] = damage.Broken(DovraneDamage::Structure(i));
+    for (int i = 0; i < DovraneDamage::kWarningCount; ++i)
+        state.warned[i] = damage.Warned(DovraneDamage::Warning(i));
+    state.gearLost = v.Gear().Lost();
+    state.masterAlarm = damage.MasterAlarm();
+    return state;
+}
+
+// While the host records the flight: an event for each structure broken, the
+// gear lost and each warning latched since the earlier state, and for the
+// master alarm's reset. What stood already is not recorded again.
+void RecordDamage(Dovrane& v, const DamageState& before) {
+    if (!v.Recording()) return;
+    const DamageState now = ReadDamage(v);
+    for (int i = 0; i < DovraneDamage::kStructureCount; ++i)
+        if (now.broken[i] && !before.broken[i]) v.RecordEvent("BROKEN", kStructureNames[i]);
+    if (now.gearLost && !before.gearLost) v.RecordEvent("BROKEN", "GEAR");
+    for (int i = 0; i < DovraneDamage::kWarningCount; ++i)
+        if (now.warned[i] && !before.warned[i]) v.RecordEvent("WARNING", kWarningNames[i]);
+    if (before.masterAlarm && !now.masterAlarm) v.RecordEvent("MASTERALARM", "RESET");
+}
+
+}  // namespace
 
 // The host calls clbkSetClassCaps only after the animations exist: every
 // subsystem's exterior animations, then every one's in the cockpit.
@@ -77,7 +125,9 @@
 }
 
 void Dovrane::clbkPostStep(double simt, double simdt, double mjd) {
+    const DamageState before = ReadDamage(*this);
     for (DovraneSubsystem* p : subsystems_) p->PostStep(simt, simdt, mjd);
+    RecordDamage(*this, before);
 }
 
 void Dovrane::clbkDrawHUD(int mode, const HUDPAINTSPEC* hps, HDC hDC) {
@@ -92,9 +142,14 @@
     return true;
 }
 
+// A click can reset the master alarm, which a recording is told of.
 bool Dovrane::clbkVCMouseEvent(int id, int event, VECTOR3& p) {
+    const DamageState before = ReadDamage(*this);
     for (DovraneSubsystem* part : subsystems_)
-        if (part->VCMouseEvent(id, event, p)) return true;
+        if (part->VCMouseEvent(id, event, p)) {
+            RecordDamage(*this, before);
+            return true;
+        }
     return false;
 }
 
